Initialisation fails with an AttributeError when `datetime.date` or `datetime.datetime` has been replaced by a class that keeps a field such as `year` on its instances and not on the class. Fields that cannot be read through a class descriptor already have a by-name path, so such a class should not stop the module from loading. Other lookup errors, and a replacement that is not a class, should still fail.

`find_field` asks the class for an attribute and keeps it if it is a data descriptor. Its comment describes two soft outcomes: the descriptor is found, or the attribute is something else and `field` stays null. A class that lacks the attribute falls into neither. `PyObject_GetAttr` returns null, `find_field` returns false, and module initialisation gives up, because module.cpp returns an empty result when `init_globals()` fails. Yet a null descriptor is a supported state: `Field` documents it as "read by name only", and `direct_fields` is meant to hold only when every field is a data descriptor.

A class can lack the attribute and still have usable instances. If `year` is assigned in `__init__` or served by `__getattr__`, reading it on an instance works, while reading it on the class raises AttributeError. The cached descriptors are only a shortcut, so their absence is a reason to skip the shortcut, not to refuse to load. I therefore treat an absent class attribute like an attribute that is not a data descriptor: `find_field` returns true and leaves the field null.

I put the lookup into a small helper, `find_class_attribute`, because it has three outcomes: found, absent and failed. The alternative is to skip the lookups altogether for classes that can change. That would also leave fields null where a replacement does have usable descriptors, and I would have to check that no reader relies on those. Tolerating only the absent attribute keeps what is found today. The helper clears the exception only when it is an AttributeError and `type` really is a class. A metaclass that raises RuntimeError still makes initialisation fail with that error. A plain function put in place of `datetime.date` also still fails here, which is better than failing later, when objects are checked against it.

Take a replacement `date` class that sets `self.year` in `__init__` and has no `year` on the class. Under the present lines, `find_field` for `date.year` returns false with the AttributeError set. Under the new ones it returns true with `descriptor` null and no exception pending, and the loop in `find_fields` then makes `complete` false. One absent attribute thus turns off direct reads of all eleven fields, including those of an untouched `datetime`. That is the existing rule for a null field, so I only extend the comment there with this second cause. For a class whose `year` is a property, the lookup succeeds as before and the descriptor is stored.

A test should replace `datetime.date` with such a class in a fresh interpreter before the module is imported, since the globals are filled once per process. It should check that the import succeeds and that a datetime still converts to the same value. A second case should use a metaclass whose attribute lookup raises RuntimeError for `year`, and expect the import to fail with that exception.

@@ -52,13 +52,27 @@
                reinterpret_cast<void*>(PyObject_GenericGetAttr);
 }
 
+// The attribute `name` of the class `type` itself; false with an exception set
+// if the lookup fails, true with `attribute` left empty if the class has none,
+// as when its instances carry the attribute themselves.
+bool find_class_attribute(PyRef& attribute, PyObject* type, PyObject* name) {
+    attribute = PyRef::steal(PyObject_GetAttr(type, name));
+    if (attribute) return true;
+    // Anything but a class remains an error, because objects cannot be checked against it later.
+    if (!PyType_Check(type) || !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // The data descriptor of attribute `name` of `type`'s instances; false with
 // an exception set if the lookup fails, true with `field` left null if the
-// attribute is not a data descriptor.
+// class has no such attribute or the attribute is not a data descriptor.
 bool find_field(Field& field, PyObject* type, PyObject* name) {
     if (field.descriptor != nullptr) return true;
-    PyRef descriptor = PyRef::steal(PyObject_GetAttr(type, name));
-    if (!descriptor) return false;
+    PyRef descriptor;
+    if (!find_class_attribute(descriptor, type, name)) return false;
+    // Without a class attribute the field can only be read by name.
+    if (!descriptor) return true;
     PyTypeObject* kind = Py_TYPE(descriptor.get());
     auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(kind, Py_tp_descr_get));
     // A descriptor without a setter is not a data descriptor. It leaves the field null and returns
@@ -108,8 +122,9 @@
                           &datetime.month,  &datetime.day,    &datetime.hour,    &datetime.minute,
                           &datetime.second, &datetime.microsecond, &datetime.tzinfo};
     bool complete = true;
-    // A single field left null makes complete false. For example, a tzinfo without a setter slot
-    // disables direct reads of all eleven fields.
+    // A single field left null makes complete false. For example, a tzinfo without a setter slot,
+    // or a date class without a year attribute of its own, disables direct reads of all eleven
+    // fields.
     for (const Field* field : all) complete = complete && field->descriptor != nullptr;
     // Even with all descriptors found, a mutable date or datetime type, or one with a custom
     // attribute lookup, leaves direct_fields false.
